A fade time or delay held in an acting property set as a whole number of type int32_t, such as 1, is ignored today, and the reader gets the default. Such values should be read as seconds, so that authored timing takes effect. Other mismatched types should still give the default.

GetOr asks the PropertySet for a key as exactly T and returns the fallback when GetKeyValue answers false. GetKeyValue answers false for a missing key, but also for a key that holds another type. A float reader therefore cannot tell "nobody set this" from "somebody set 1 as an int32_t". In both cases the caller gets the fallback, and nothing signals that a stored value was passed over.

I want to solve this in GetOr, because the fade time and the two delays are probably all read through it as float. A separate helper for seconds would mean changing each of those accessors for the same result. Rewriting the stored key as float is worse: a read would then modify data, possibly in a parent set that other owners share. I limit the conversion to int32_t read as float, selected with if constexpr, so the other instantiations keep their single lookup. The opposite direction would have to round or truncate, and I see no need for it here.

Take a set whose "Fade Time" key holds the int32_t 1, read with a fallback of 0.25f. The present lines return 0.25f, while the new ones return 1.0f. A delay held as the int32_t -9999 becomes -9999.0f, which equals the value that an unset delay reads as, so it still means unset. A key that holds a float 0.5f is found by the first lookup and returns 0.5f both before and after.

Inheritance needs care. A nearer key of another type hides the parents' keys, and both lookups search with mode 1, so the second one stops at the same key as the first. A String under "Fade Time" in the own set still gives the fallback, even if a parent holds a number. A missing float key now costs a second lookup, which I accept because it happens only on a miss. A test should pin down an int32_t in the own set, an int32_t in a parent, the String case, and that a failed read still creates no key.

@@ -19,6 +19,7 @@
 #include "GameEngine/properties/PropertySet.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 namespace ActingKeys {
@@ -43,11 +44,22 @@
 
 namespace {
 
-// The fallback is returned without being stored, so a failed lookup creates no key here.
+// The fallback is returned without being stored, so a failed lookup creates no key here. A float
+// is also read from a key that holds an int32_t; any other type mismatch gives the fallback.
 template <class T>
 T GetOr(PropertySet& set, const char* key, T fallback) {
+    const Symbol name(key);
     T value{};
-    return set.GetKeyValue<T>(Symbol(key), value, 1) ? value : fallback;
+    if (set.GetKeyValue<T>(name, value, 1))
+        return value;
+    // This lookup stops at the same nearest key as the first, so a parent's number is not taken
+    // when a nearer key of another type hides it.
+    if constexpr (std::is_same_v<T, float>) {
+        int32_t whole = 0;
+        if (set.GetKeyValue<int32_t>(name, whole, 1))
+            return float(whole);
+    }
+    return fallback;
 }
 
 } // namespace
